When BM_PlainPipeRead or BM_ContainerList gets another number of lines than the tool was told to print, the benchmark marks an error but still works through its remaining iterations. The per-line summary takes no account of the error, and the program exits with 0, so a broken listing can pass for a measured one. A failed run should stop at its first wrong iteration. Its size should be marked as failed in the per-line table, no marginal figures should appear, standard error should say what went wrong, and the exit status should be 1. Successful runs should keep their figures and exit status 0.

Both benchmarks already know when their result is wrong. BM_PlainPipeRead compares the number of lines it read with state.range(0), and BM_ContainerList compares the return code with 0 and the number of entries with state.range(0). In each case the only consequence is a call to state.SkipWithError with a fixed text. What happens after that call is the weak part, and it is weak in three ways: in the loop, in the summary, and in the exit status.

The loop comes first. SkipWithError does not leave a range-based for loop over the state. The library expects the benchmark to break out itself, and otherwise the body runs for all the iterations that were planned. Neither loop has a break, so after the first bad result each one keeps starting the shell, sudo and the tool for a run whose timing is already worthless. At 100,000 lines per iteration that is a lot of work for nothing.

The summary is the more serious part. PrintPerLine looks only at medians_: a size gets a row when both medians exist, and the marginal figures appear when the map holds 2 * std::size(kSizes) entries. Nothing there asks whether a run failed. The benchmarks are probably repeated with only the aggregates reported, and in that case the library can compute a median from the repetitions that succeeded. Such a median would then be printed like any other.

Finally, main ends with return 0 whatever happened. A script that runs this program cannot tell a clean measurement from one in which the listing lost entries. For a program whose header says that the cost per line must not grow, a silent success on wrong data is the worst outcome.

The three gaps share one cause: the failure is told to the library and then forgotten by the file. I therefore want the file to remember it. A map keyed by benchmark name and size, filled by a small helper that also calls SkipWithError, gives the table, the marginal figures and the exit status one common source. Only the first failure of a benchmark and size is kept, because emplace leaves an existing key alone, and the first cause is usually the most useful one.

The obvious alternative is to inspect the error fields of the runs handed to the reporter. I decide against it for two reasons. When only aggregates are reported, the runs that carry the error may never reach the reporter at all. The field that marks an error has also changed its name between versions of the library, so relying on it would tie this file to one of them. A record made at the point of failure depends on neither.

The key needs the benchmark's name. I pass __func__, which inside each benchmark function is the same text that PrintPerLine already uses as a literal when it searches medians_, namely BM_PlainPipeRead or BM_ContainerList. The size comes from state.range(0), converted to long to match the type used for the sizes in the summary.

In BM_ContainerList the order of the last two steps matters. Today the check comes before zor_sys_release_container_list, so a break placed in the check would leak a list that has the wrong length. I move the release ahead of the check, since code and count are already stored by then. A failed listing leaves names null, and releasing null only returns ZOR_SYS_EMISSING, as it does now. On a good iteration the same calls are made as before.

BM_PlainPipeRead has a related awkwardness. If popen returns null, the present code skips the reading loop, counts 0 lines and reports another number of lines, which hides the real cause. Handling the null stream on its own, with its own message and a break, lets the rest of the body drop its two null checks. The stream is still closed before the count is compared, so breaking on a wrong count leaves no pipe open.

The input file deserves the same honesty. print_lines writes the lines through an ofstream and never looks at its state, so a full disk shows up later as a wrong count and seems to accuse the listing. It now closes the stream explicitly, checks it, and returns false when the write failed. The benchmarks record that as their failure. I do not return early from them: once SkipWithError has been called before the loop, the library runs no iteration, and reaching the loop is safe with older library versions too.

Take a size of 10000 where the listing returns 0 but holds 9999 entries. At present the benchmark sets the error "the listing gave another number of entries", releases the list and starts the next iteration, and the program later exits with 0. With the change the loop stops there, the table row for 10000 reads failed, and standard error shows "BM_ContainerList/10000 failed: the listing returned 0 and gave 9999 entries instead of 10000". The exit status is 1.

For a second case, take 1000 lines and a listing whose pipe cannot be started. The code is -201, names stays null and count is 0. The present message is the same fixed text as for a short list. The new one says that the listing returned -201 and gave 0 entries instead of 1000, which points straight at ZOR_SYS_EMISSING. Putting the code and both numbers in the message costs nothing, because the text is built only after a failure.

In the summary, a size where either benchmark failed gets a row with the word failed instead of being dropped, so it cannot be confused with a size that a filter left out. The marginal figures combine all the sizes of BM_ContainerList and the two larger ones of BM_PlainPipeRead, and any recorded failure suppresses them, so the comment beside that return has to mention failed runs as well as filtered ones. The failures are printed to standard error after the table, which keeps standard output for the figures.

To check this, I would script the tool to print one line too few and confirm the failed row, the message on standard error, the missing marginal figures and the exit status 1. An untouched run should still print every row and both marginal lines and exit with 0, and a filtered run without failures should also exit with 0. The header comment should state the new exit status, since whoever calls the program needs to know it.

@@ -2,7 +2,9 @@
 // on outputs of 1,000, 10,000 and 100,000 lines from the stand-in tool, beside a plain loop
 // that only reads the same command's pipe line by line. Both pay for the same shell, sudo
 // and tool; the difference is the list. The per-line figures and their ratios are printed
-// after the run: the cost per line must not grow with the length of the list.
+// after the run: the cost per line must not grow with the length of the list. A run that gets
+// another number of lines than the tool was told to print stops there and gives no per-line
+// figures; it is named on standard error and the program then exits with status 1.
 #include <zorsys.h>
 
 #include "standin_harness.hpp"
@@ -23,32 +25,73 @@
 
 standin::Session *tools = nullptr;
 
-// Makes the tool print lines lines for the next listings.
-void print_lines(long lines) {
+// A benchmark function's name and its number of lines.
+using RunKey = std::pair<std::string, long>;
+
+// The first failure of every benchmark and size that went wrong. Kept here because a report
+// of aggregates alone can leave out the repetitions that failed.
+std::map<RunKey, std::string> failures;
+
+// Marks the run of the benchmark function name as failed and remembers why. A caller inside
+// its loop must still break out of it.
+void fail(benchmark::State &state, const char *name, const std::string &message) {
+    failures.emplace(RunKey{name, static_cast<long>(state.range(0))}, message);
+    state.SkipWithError(message.c_str());
+}
+
+bool failed(const std::string &name, long size) {
+    return failures.count({name, size}) != 0;
+}
+
+// Names every failed benchmark and size, with the reason, on standard error.
+void print_failures() {
+    for (const auto &[run, message] : failures) {
+        std::fprintf(stderr, "%s/%ld failed: %s\n", run.first.c_str(), run.second,
+                     message.c_str());
+    }
+}
+
+// Makes the tool print lines lines for the next listings; false when the lines could not be
+// written for it.
+bool print_lines(long lines) {
     const std::string path = (tools->directory() / ("list-" + std::to_string(lines))).string();
     {
         std::ofstream out(path, std::ios::binary);
         for (long index = 0; index < lines; ++index) {
             out << "container-" << index << '\n';
         }
+        out.close();
+        if (!out) {
+            return false;
+        }
     }
     tools->script("zor-sys", "list", standin::Answer{0, 0, "", "", path});
+    return true;
 }
 
 void BM_PlainPipeRead(benchmark::State &state) {
-    print_lines(state.range(0));
+    const long expected = static_cast<long>(state.range(0));
+    if (!print_lines(expected)) {
+        // The loop below then runs no iteration.
+        fail(state, __func__, "the lines for the tool could not be written");
+    }
     char line[1024];
     for (auto _ : state) {
         std::FILE *stream = popen(kCommand, "r");
+        if (stream == nullptr) {
+            fail(state, __func__, "the pipe of the plain loop could not be started");
+            break;
+        }
         long read = 0;
-        while (stream != nullptr && std::fgets(line, sizeof line, stream) != nullptr) {
+        while (std::fgets(line, sizeof line, stream) != nullptr) {
             ++read;
         }
-        if (stream != nullptr) {
-            pclose(stream);
-        }
-        if (read != state.range(0)) {
-            state.SkipWithError("the plain loop read another number of lines");
+        pclose(stream);
+        if (read != expected) {
+            fail(state, __func__,
+                 "the plain loop read " + std::to_string(read) + " lines instead of " +
+                     std::to_string(expected));
+            break;
         }
         benchmark::DoNotOptimize(read);
     }
@@ -56,7 +99,11 @@
 }
 
 void BM_ContainerList(benchmark::State &state) {
-    print_lines(state.range(0));
+    const long expected = static_cast<long>(state.range(0));
+    if (!print_lines(expected)) {
+        // The loop below then runs no iteration.
+        fail(state, __func__, "the lines for the tool could not be written");
+    }
     for (auto _ : state) {
         char **names = nullptr;
         const int code = zor_sys_get_container_list(&names);
@@ -64,10 +111,13 @@
         while (names != nullptr && names[count] != nullptr) {
             ++count;
         }
-        if (code != 0 || count != state.range(0)) {
-            state.SkipWithError("the listing gave another number of entries");
-        }
         zor_sys_release_container_list(names);
+        if (code != 0 || count != expected) {
+            fail(state, __func__,
+                 "the listing returned " + std::to_string(code) + " and gave " +
+                     std::to_string(count) + " entries instead of " + std::to_string(expected));
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -111,6 +161,11 @@
         std::printf("\n%8s %16s %16s %10s %16s\n", "lines", "list ns/line", "plain ns/line",
                     "ratio", "list-plain ns");
         for (const long size : kSizes) {
+            // A median may still exist, taken from the repetitions that succeeded.
+            if (failed("BM_ContainerList", size) || failed("BM_PlainPipeRead", size)) {
+                std::printf("%8ld %16s\n", size, "failed");
+                continue;
+            }
             const auto list = medians_.find({"BM_ContainerList", size});
             const auto plain = medians_.find({"BM_PlainPipeRead", size});
             if (list == medians_.end() || plain == medians_.end()) {
@@ -121,8 +176,8 @@
             std::printf("%8ld %16.1f %16.1f %10.3f %16.1f\n", size, list_per_line, plain_per_line,
                         list_per_line / plain_per_line, list_per_line - plain_per_line);
         }
-        if (medians_.size() != 2 * std::size(kSizes)) {
-            return;  // a filtered run: no marginal figures
+        if (!failures.empty() || medians_.size() != 2 * std::size(kSizes)) {
+            return;  // a failed or filtered run: no marginal figures
         }
         // The cost of one more line, free of the fixed cost of starting the tool.
         const auto at = [this](const char *name, long size) { return medians_.at({name, size}); };
@@ -157,7 +212,8 @@
     PerLineReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintPerLine();
+    print_failures();
     benchmark::Shutdown();
     tools = nullptr;
-    return 0;
-}
+    return failures.empty() ? 0 : 1;
+}
